The generation benchmark times one generation per program start. A single time says little, because a first run on cold caches or a busy machine can shift it, and starting the program again means loading the tree and database again. I want `--repeat N` to generate the shop N times in one process and report each run, then the median, fastest and slowest time. A failed run ends the series. A value that is not a whole number of at least 1 is refused, as is repeating together with an FTP upload. Without the option, the output stays as it is.

The program currently starts one `QElapsedTimer` for the generation alone, performs one generation through either `TShopGeneratorForm::runGeneration` or `GenerationRun`, and stores the elapsed time in `ms`. The result line prints this single number with the file count, the time including loading and the peak memory. There is no second measurement to compare it with, so the reader cannot tell a typical time from an outlier.

This is a weakness in a benchmark, because the first generation in a process usually pays costs that later ones do not, such as a cold file cache. A shell loop around the program would give more numbers, but each start would load the tree and open the database again and would also be a fresh first run. A series inside one process loads once and shows both the cold run and the warm ones.

I therefore put the existing measurement in a loop controlled by `--repeat`, whose default value is "1". The two ways of running stay as they are inside the loop, and the `QElapsedTimer` is created anew for each pass. Every time is thus measured in the same way as the present single one, and the loading before the loop stays outside it.

The configuration needs no rebuilding between passes. The `GenerationRun` constructor and `runGeneration` both take their `RunConfig` by value, so each run works on its own copy, and the `config` in `main` keeps the tree as it was loaded. The database connection is opened before the loop and closed after it, so all passes share the named connection.

The list of written files needs a little care. `written` is declared outside the loop because the result line needs its size, and the window variant receives a pointer to it. I do not want to depend on whether `runGeneration` replaces the list or appends to it, so I clear the list before each pass. The file count then always belongs to the latest run and cannot accumulate over the series.

The background cleanup matters more for the timing. A run leaves the previous export folder to be deleted beside the program, and `GenerationRun::waitForCleanup()` waits for that deletion. If the second pass started at once, its time would include disk work that belongs to the first. I therefore call `waitForCleanup()` before every pass except the first, and before the timer starts. If it returns false, something was left behind, which deserves a line on standard error but does not invalidate the next measurement, so the series goes on.

For the summary I choose the median together with the fastest and slowest time, not an average. One slow cold run pulls an average up noticeably, while the median barely moves. For an even number of runs I take the lower of the two middle values. This avoids a rounded mean, and the reported median is always a time that also appears in one of the run lines.

Take four runs with assumed times of 900, 410, 430 and 405 ms. With the present lines, the only pass prints "in 900 ms", and nothing shows that this number is unusual. With `--repeat 4`, the sorted list is 405, 410, 430, 900, and the index (4 - 1) / 2 is 1. The phrase begins "in 410 ms median of 4 runs" and continues with the fastest time of 405 ms and the slowest of 900 ms. With five runs, the index is 2, which is the true middle.

Each pass of a series also gets its own line, such as "run 1 of 4: ok", with its file count and time. This keeps the order visible, which the sorted summary loses, so the reader can recognise a slow first run. The line is written after the timer has been read, so printing does not affect any measured time.

A failed run ends the series at once. Repeating a broken generation would give meaningless times, and a summary that mixed in an aborted run could present it as the fastest. In that case the result line says "failed" and gives the time and number of the failing run, and the exit code is 1 because `result` still holds the last outcome. If the third of five runs fails, the line says "run 3 of 5" and shows no median.

I refuse to combine a series with an upload. `startTestAhead()` runs the connection test beside the generation, and it is probably started only once for the whole program, so later passes would not measure the same thing as the first. Apart from that, a second upload would find most files equal to the mirror folder and skip them. Repeating uploads fairly would need a fresh publisher and a reset mirror for each pass, which is a different feature. `--publish` without an FTP port can still be repeated, as can a preview.

Both refusals stand directly after `config.preview` is set and before the publisher is declared. A rejected command line therefore ends before any connection can begin. For "0", `toInt` succeeds but the value is below 1, and for "abc" it fails. Both give a message on standard error and exit code 2. The comment above `main` currently names only missing folders for that code, so it has to change as well.

Without `--repeat`, or with `--repeat 1`, the loop makes one pass, prints no run line and waits for no cleanup. The result line still reads "in … ms (with loading … ms)", so scripts that parse it keep working. In a series, the time with loading would also contain every pass and every wait, so I record the loading time before the loop and report it separately. The peak memory then covers the whole process, which is how `peakMegabytes()` defines it.

A check of this change should pin down four things: a call without the option keeps its present result line, a series of three prints three run lines and a median equal to one of them, "0" and "abc" exit with 2, and a series with `--publish --ftp-port` exits with 2. The window variant deserves a short series under the offscreen platform as well, because there several dialogs open one after the other in the same `QApplication`. I expect this to work, since each call creates its own window, but it still has to be checked.

@@ -5,6 +5,8 @@
 // through its progress window (needs a display, or QT_QPA_PLATFORM=offscreen). With --ftp-port the
 // publish run uploads to an FTP server on 127.0.0.1 (password from LADORA_BENCH_FTP_PASSWORD), with
 // the connection test and the only-changed comparison against the shop's mirror folder.
+// With --repeat N the shop is generated N times in this one process, and the median, fastest and
+// slowest time are reported; this measures the generation and is refused together with an upload.
 #include "benchutil.h"
 #include "data/shopdb.h"
 #include "data/shoptree.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,8 +32,25 @@
 
 using bench::peakMegabytes;
 
-// Exits with 2 for missing folders, with 1 when the tree or database cannot be loaded or the run
-// fails, and with 0 on success.
+namespace {
+
+// The times of a series of successful runs (at least one) as the result line shows them.
+QString timeSummary(QList<qint64> times, qint64 loadMs)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs the lower middle one counts, so the median is a time really measured.
+    return QStringLiteral("in %1 ms median of %2 runs (fastest %3 ms, slowest %4 ms, loading %5 ms)")
+        .arg(times.at((times.size() - 1) / 2))
+        .arg(times.size())
+        .arg(times.first())
+        .arg(times.last())
+        .arg(loadMs);
+}
+
+} // namespace
+
+// Exits with 2 for missing folders or an unusable --repeat, with 1 when the tree or database cannot
+// be loaded or a run fails, and with 0 on success.
 int main(int argc, char** argv)
 {
     // The arguments are scanned by hand before any application object exists, because the
@@ -53,6 +74,8 @@
     parser.addOption(
         {QStringLiteral("shop-url"), QStringLiteral("Address serving the remote folder."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("window"), QStringLiteral("Run through the progress window.")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Generate n times and report the median (no upload)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("connections"), QStringLiteral("Parallel FTP connections (default 3)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("protocol"), QStringLiteral("ftp, ftps or sftp."), QStringLiteral("name")});
@@ -68,6 +91,18 @@
     config.shopName = QStringLiteral("Benchshop");
     // Without --publish the run is a preview; with it, an upload callback is always set below.
     config.preview = !parser.isSet(QStringLiteral("publish"));
+    // Checked before the publisher exists, so a refused command line never reaches the server.
+    bool repeatOk = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
+    // A second upload would find most files unchanged and measure something else than the first.
+    if (repeat > 1 && !config.preview && parser.isSet(QStringLiteral("ftp-port"))) {
+        std::fprintf(stderr, "--repeat cannot be combined with an upload\n");
+        return 2;
+    }
     FtpUploadStats stats;
     bool uploaded = false;
     std::unique_ptr<FtpPublisher> publisher;
@@ -143,26 +178,53 @@
     // The generation runs on the named connection opened here rather than opening its own.
     config.connectionName = db.connectionName();
 
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 loadMs = total.elapsed();
     RunResult result = RunResult::Failed;
     QStringList written;
-    if (window) {
-        // The window variant reports only true or false, so it is mapped onto Success and Failed
-        // to match the plain run.
-        result = TShopGeneratorForm::runGeneration(config, QStringLiteral("Generiere Daten..."), 0, nullptr, &written)
-                     ? RunResult::Success
-                     : RunResult::Failed;
-    } else {
-        GenerationRun run(config);
-        RunObserver quiet;
-        result = run.run(quiet);
-        written = run.writtenFiles();
-    }
-    const qint64 ms = timer.elapsed();
+    qint64 ms = 0;
+    QList<qint64> times;
+    for (int i = 1; i <= repeat; ++i) {
+        // The run before leaves its old export folder to be deleted in the background; that work
+        // must not count into the next time.
+        if (i > 1 && !GenerationRun::waitForCleanup())
+            std::fprintf(stderr, "part of the previous export folder was left behind\n");
+        written.clear();
+        QElapsedTimer timer;
+        timer.start();
+        if (window) {
+            // The window variant reports only true or false, so it is mapped onto Success and Failed
+            // to match the plain run.
+            result =
+                TShopGeneratorForm::runGeneration(config, QStringLiteral("Generiere Daten..."), 0, nullptr, &written)
+                    ? RunResult::Success
+                    : RunResult::Failed;
+        } else {
+            GenerationRun run(config);
+            RunObserver quiet;
+            result = run.run(quiet);
+            written = run.writtenFiles();
+        }
+        ms = timer.elapsed();
+        times << ms;
+        if (repeat > 1)
+            QTextStream(stdout) << "run " << i << " of " << repeat << ": "
+                                << (result == RunResult::Success ? "ok" : "failed") << ", " << written.size()
+                                << " files written in " << ms << " ms\n";
+        if (result != RunResult::Success)
+            break;
+    }
     db.close();
+    QString timing = QStringLiteral("in %1 ms (with loading %2 ms)").arg(ms).arg(total.elapsed());
+    // A series that broke off names the failed run instead of a median.
+    if (repeat > 1)
+        timing = result == RunResult::Success ? timeSummary(times, loadMs)
+                                              : QStringLiteral("in %1 ms (run %2 of %3, loading %4 ms)")
+                                                    .arg(ms)
+                                                    .arg(times.size())
+                                                    .arg(repeat)
+                                                    .arg(loadMs);
     QTextStream(stdout) << "result " << (result == RunResult::Success ? "ok" : "failed") << ", " << written.size()
-                        << " files written in " << ms << " ms (with loading " << total.elapsed() << " ms), peak memory "
+                        << " files written " << timing << ", peak memory "
                         << QString::number(peakMegabytes(), 'f', 1) << " MB\n";
     // The upload figures are printed only when the upload callback actually ran.
     if (uploaded)
